When an update check fails, the update state is the text key "update.fehler", whatever the cause. If self-update is off for this run, for example because the program runs as root or the install tree is not the user's alone, a check fails as well, and the user sees the same general failure and may keep trying in vain. After a failed check, the state should be the text key of the reason self-update is off, when there is one. Other failures keep "update.fehler", and the states for "up to date" and "found" stay as they are.

The end of `pruefe()` turns the outcome of a check into a text key with a switch over `Updater::Ergebnis`. `aktuell` becomes "update.aktuell", `gefunden` becomes "update.laedt" and `fehler` becomes "update.fehler". The third case is the problem. `fehler` is a collective value: it is the starting value of `ergebnis`, so a missing service and a thrown exception end there, and a service can return it as well.

One way to get `fehler` is not a failure of the check at all. From the updater's contract I know that it answers `fehler` at once, without a request, while self-update is off in this run. The enumeration `UpdateAus` names the reasons: no keys built in, no user installation, an install tree with the wrong ownership, or running as root. None of these goes away because the user presses the button again, yet "update.fehler" reads like something that might.

The information needed is already within reach. `Dienste` has an `updateAus` service that returns an optional reason, and `UpdateAusText::textKey` gives the text key for each reason. The settings page probably shows the reason somewhere already, but the state after a check ignores it, so the two can disagree. I only need to bring them together where the outcome becomes a key, and I need no new text.

I considered asking for the reason in `sucheUpdates()` and not starting a check at all when there is one. That would save the short "update.suche" state, but it would also stop the updater from being called, and it probably writes its own log line for each outcome. It would also miss a reason that arises while the check is waiting. Asking afterwards covers both moments, and the sequence of states stays the same: first "update.suche", then one final state.

The reason is therefore asked for only when `ergebnis` is `fehler`. If a check reports `aktuell` or `gefunden`, that answer is more specific than any reason, and replacing it would hide a real result. The service is also not called in those two cases, which matters a little because finding the reason may involve looking at the install tree.

I put the mapping into a small file-local function, `statusKey`, which takes the outcome and the optional reason. The three literals stay together there, and `pruefe()` makes a single call to `setzeStatus` instead of three. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still do so if `Ergebnis` gains a value. The `fehler` case leaves the switch, and the reason or "update.fehler" follows below it.

The call to the service needs more care than the mapping. It happens after the existing try block has ended, and at that point `laeuft_` is still true. If `updateAus` threw there, the exception would leave the coroutine, the flag would never be lowered, and every later press would return at the guard in `sucheUpdates()`. So a second local function, `frageGrund`, catches exceptions, logs them in the same form as the existing handlers, and returns `std::nullopt`. The user then sees "update.fehler", which is still true.

The lifetime rule of the coroutine has to hold as well. The object may be destroyed during the wait, and `dienste_` is a member, so the question must come after `if (!self) co_return;`. I also keep the order of the last two steps: `laeuft_` goes down first and the status signal comes after it, so a listener still sees `suchtUpdates()` as false. Asking for the reason before lowering the flag means that a press cannot start a second check in between.

Two examples show the difference. Suppose `pruefeUpdate` returns `fehler` and `updateAus` returns `UpdateAus::rechte`. Under the present lines the final state is "update.fehler"; under the new lines it is "update.aus.rechte". Now suppose the service returns `aktuell` while `updateAus` would still return `rechte`. Both versions give "update.aktuell", and the new one does not ask for the reason.

The absent services need a look too. With neither `pruefeUpdate` nor `updateAus` installed, `ergebnis` keeps `fehler`, `frageGrund` returns `std::nullopt` for the empty function, and the state is "update.fehler" as before. With only `updateAus` installed and a reason given, the state is that reason. This fits the meaning of the service, because an absent one means that self-update counts as on. Callers of `updateStatus()` must expect the "update.aus." keys after a failed check, and a page that compares the state literally with "update.fehler" still has to be checked.

Some comments have to follow the behaviour. The opening comment says that `pruefe()` turns the outcome into a text key, which is no longer the full story for a failure. The comment in `sucheUpdates()` names "update.fehler" as the state that must remain when the check finishes inside the call; from now on it can also be the reason. The comment on the starting value of `ergebnis` should mention that an updater that is off gives the same value, since that is why the question is asked later.

A test should pin down the final key for a failed check with each of the four reasons, and "update.fehler" when the service returns `std::nullopt` or is absent. It should also confirm that `aktuell` and `gefunden` keep their keys and do not call `updateAus`. The most valuable case is an `updateAus` that throws: the state must be "update.fehler", `suchtUpdates()` must be false, and another press must start a new check. A check that throws while a reason exists should end in the reason.

@@ -2,11 +2,13 @@
  * Carries out the page actions that need more than one assignment, by changing the SettingsModel
  * and calling the services handed in as Dienste. A service may be absent, and each use tests for
  * that first. The update check is a coroutine: sucheUpdates() raises laeuft_ and starts pruefe(),
- * which lowers it again and turns the outcome into a text key.
+ * which lowers it again and turns the outcome into a text key. A failed check shows the reason
+ * self-update is off in this run, when there is one, and the general failure otherwise.
  */
 #include "Vokami/Einstellungsfenster/SeitenAktionen.h"
 
 #include "Vokami/Einstellungsfenster/SettingsModel.h"
+#include "VokamiCore/Aktualisierung/UpdateAus.h"
 #include "VokamiCore/Grundlagen/DateiLog.h"
 #include "VokamiCore/Texte/Texte.h"
 
@@ -15,8 +17,47 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 
 using Feld = SettingsModel::Feld;
+
+namespace {
+
+// Asks why self-update is off; nullopt when it is on or the service is absent. The answer only
+// explains a failure, so a service that throws counts as one that knows no reason. Nothing may
+// escape from here: pruefe() has yet to lower laeuft_ when it asks.
+std::optional<UpdateAus> frageGrund(const std::function<std::optional<UpdateAus>()>& dienst) {
+    if (!dienst) return std::nullopt;
+    try {
+        return dienst();
+    } catch (const std::exception& e) {
+        log().schreibe(QStringLiteral("FEHLER: Update-Aus-Grund: ") +
+                       QString::fromUtf8(e.what()));
+    } catch (...) {
+        log().schreibe(QStringLiteral("FEHLER: Update-Aus-Grund"));
+    }
+    return std::nullopt;
+}
+
+// The text key that a finished check leaves as its state. `grund` matters for a failure only:
+// the other outcomes say more than the reason could.
+QString statusKey(Updater::Ergebnis ergebnis, const std::optional<UpdateAus>& grund) {
+    switch (ergebnis) {
+    case Updater::Ergebnis::aktuell:
+        return QStringLiteral("update.aktuell");
+    case Updater::Ergebnis::gefunden:
+        return QStringLiteral("update.laedt");
+    // Leaves the switch for the returns below it, so the function returns a key on every path.
+    case Updater::Ergebnis::fehler:
+        break;
+    }
+    if (grund) return UpdateAusText::textKey(*grund);
+    return QStringLiteral("update.fehler");
+}
+
+} // namespace
 
 SeitenAktionen::SeitenAktionen(SettingsModel& model, Dienste dienste, QObject* parent)
     : QObject(parent)
@@ -80,7 +121,8 @@
     if (laeuft_) return;
     laeuft_ = true;
     // Set before pruefe(), which runs at once up to its first wait: with no update service it
-    // finishes inside the call, and "update.fehler" must be the state that remains.
+    // finishes inside the call, and the state of that failure must be the one that remains
+    // ("update.fehler", or the reason self-update is off).
     setzeStatus(QStringLiteral("update.suche"));
     pruefe();
 }
@@ -89,7 +131,8 @@
     // The object may be destroyed during the wait; no member may be touched afterwards until this
     // pointer has been tested.
     QPointer self(this);
-    // A missing service and a thrown exception both leave this value.
+    // A missing service and a thrown exception both leave this value. An updater that is off
+    // answers with the same one, so the reason is asked for separately after the check.
     Updater::Ergebnis ergebnis = Updater::Ergebnis::fehler;
     try {
         if (dienste_.pruefeUpdate) {
@@ -102,19 +145,12 @@
         log().schreibe(QStringLiteral("FEHLER: Update-Suche"));
     }
     if (!self) co_return;
+    // Asked after the wait, so a reason that arose during the check counts too.
+    std::optional<UpdateAus> grund;
+    if (ergebnis == Updater::Ergebnis::fehler) grund = frageGrund(dienste_.updateAus);
     // Lowered before the status signal, so a listener sees suchtUpdates() as false.
     laeuft_ = false;
-    switch (ergebnis) {
-    case Updater::Ergebnis::aktuell:
-        setzeStatus(QStringLiteral("update.aktuell"));
-        break;
-    case Updater::Ergebnis::gefunden:
-        setzeStatus(QStringLiteral("update.laedt"));
-        break;
-    case Updater::Ergebnis::fehler:
-        setzeStatus(QStringLiteral("update.fehler"));
-        break;
-    }
+    setzeStatus(statusKey(ergebnis, grund));
 }
 
 QString SeitenAktionen::lautstaerkeLabel(double wert) {
